The developer panel builder repeats itself. The panel's helpers each take the panel and the row's y by hand, work out a control's centre with the same arithmetic, and leave the wiring of button presses to whoever creates the button, so the same handler is written out once per button. The first column's left edge is a bare 28 in several calls. This makes a new row or button easy to get subtly wrong. Please simplify the panel code so these shared details are stated once. The panel must stay exactly as it is: same objects, names, creation order, positions, sizes and button behaviour.

The panel code is a set of small helpers, AddRowLabel, AddField, AddSmallButton and AddSizeRow, which BuildPanel calls row by row. They already hide most of the styling. What they do not hide is the context each call sits in: every call passes the panel transform and the current y, and AddSizeRow also needs the tool. Within one row those values never change, so passing them again for each control tells the reader nothing.

The second repetition is the placement arithmetic. AddRowLabel, AddField and AddSmallButton each contain {x + width / 2, y}, because the HUD builders are given a centre while the panel is laid out by left edges. The debug touch checkbox does the same conversion in a different form, as {28 + 36, y} with a size of {72, 72}. That 36 is half of 72, but a reader has to work this out, and someone who resizes the box can easily forget it.

The third repetition is the wiring. PREV, NEXT and SET in the level row each create a button, bind it to a local, and then add a handler whose only job is to call one method of the tool. The DEV tab does the same. AddSizeRow already has the general version of this, a member pointer called through the captured tool, but only the size rows benefit from it.

I start with the wiring, because it needs no knowledge of rows. All the methods these buttons call take nothing and return nothing, so one alias, ToolAction, covers them. CallOnClick takes a button, the tool and a ToolAction, and adds the handler with the tool as its owner, just as the size rows do today. AddSmallButton calls it, so a small button is created together with its action, and the DEV tab calls it directly because the tab is made with popup::AddTextButton and is not part of any row.

The captures in that handler matter. The action must be captured by value, because the parameter is gone when CallOnClick returns while the handler remains with the button. The tool is captured by reference, and the parameter is itself a reference, so the lambda refers to the component and not to anything local to the call. The comment that explains this moves from AddSizeRow to CallOnClick, where it now applies to each of these buttons.

For the placement I introduce a small struct, PanelRow, which holds the panel transform, the tool and y. Its Centre function turns a left edge and a width into the centre position, and MoveDown lowers y by kRowHeight. The helpers take a const PanelRow reference, so a helper cannot move the row by accident; only BuildPanel, which owns the variable, calls MoveDown. Constness does not spread to the panel or the tool, since both are reference members, so adding children and handlers still compiles.

One hazard comes with this struct: the row is a local of BuildPanel, so a handler that captured the row would dangle as soon as the panel is built. I avoid this by passing row.tool into CallOnClick, so that the handler holds only a reference to the tool and a copy of the action. This is also why the wiring stays a free function and does not become a lambda written inside AddSmallButton, where capturing row would be the tempting shorthand.

I considered describing the whole panel as a table of controls and looping over it. The rows are too different for that: one is a lone label, one has a field with three buttons, three are size rows and one has a toggle with two images. A table would need a variant for each kind and would hide the layout. I also considered folding the three size rows into a loop over member pointers, but each stores its field in a different member of the tool, and three explicit calls are easier to read than a list that pairs those members with names and actions.

The left edge of 28 becomes kRowLeft. It is used for the ABTest label, the Level label, the size row labels and the checkbox. The other x values, such as 140, 306, 456 and 606, stay as literals, because each belongs to one control of one row and the comment above the level row explains how they fit together. The debug touch label also keeps its 120, since it follows the checkbox and does not start the row.

Take the PREV button as an example. Today y is -56 for the first row and is lowered by 84 to -140, so AddSmallButton receives x 306, y -140 and width 140 and computes the centre {306 + 70, -140}, which is {376, -140}, with a size of {140, 84}. With the new lines the row starts at -56, MoveDown gives -140, and row.Centre(306, 140) again returns {376, -140} with the same size. A press calls PreviousLevelBtnClicked in both versions, now through a member pointer.

The checkbox is the one place where the expression changes form. It is five rows below the first, so its y is -56 - 5 * 84, which is -476, and its present centre is {64, -476}. With the new lines, row.Centre(kRowLeft, 72) computes 28 + 72 / 2, which is also 64, at the same y. All these numbers are small whole values that a float holds exactly, so no rounding difference can appear.

Creation order needs care, because children drawn in one parent probably draw and receive presses in the order they were added. I keep the calls in their present sequence: label, field, PREV, NEXT, SET, then the three size rows, then the checkbox and its label. Within a size row the label still comes first, then the field, then the SET button. Object names also stay the same: AddSizeRow still joins its name with Label, Input and Set, only now from a std::string reference, which saves building that string three times.

Nothing outside this code has to change. The game scene only calls AddDevCanvas and DebugTouchMarker, and both keep their signatures. The tool's public members receive the same pointers as before, and its methods are already public and have the signature the alias needs. The introductory comment does need a correction, because it says that the small helpers do the conversion from left edge to centre, and that becomes the job of PanelRow.

A test of this should build the canvas and pin down what must not move: the names and order of the panel's children, the anchored position and size of one control of each kind, and the result of pressing the buttons. PREV at {376, -140} and DebugTouch at {64, -476} are good anchors for the layout. For the wiring, the useful check is that each button reaches its own method, because swapping two member pointers is the mistake this style still allows; pressing DEV and seeing the panel group change its active state covers the tab as well.

@@ -2,9 +2,9 @@
  * Builds the developer panel in code and wires it to one GameplayDevTool. The canvas root carries
  * the tool, which is created first; the tab and the panel's controls are then added, with handlers
  * that call the tool's methods. In the other direction the tool receives pointers to the fields,
- * texts and toggle it works with, and to the panel object. The small helpers take a control's left
- * edge and turn it into the centre position the HUD builders use. The tap marker is separate: a
- * template whose builder makes a circle that times itself out.
+ * texts and toggle it works with, and to the panel object. A PanelRow carries what the controls of
+ * one row share and turns a control's left edge into the centre position the HUD builders use. The
+ * tap marker is separate: a template whose builder makes a circle that times itself out.
  */
 #include "app/DevCanvas.h"
 
@@ -30,16 +30,40 @@
 constexpr float kRowHeight = 84;
 constexpr float kControlHeight = 72;
 constexpr int kFontSize = 34;
+// Left edge of the first control in every row, from the panel's left edge.
+constexpr float kRowLeft = 28;
 
 constexpr float kMarkerSeconds = 0.5f;
 constexpr Color kMarkerColour{1, 0.2f, 0.2f, 0.45f};
 // Over the board's pieces and effects.
 constexpr int kMarkerOrder = 400;
 
-// A label left-aligned in ink at (x, y) from the panel's top-left corner.
-Text& AddRowLabel(Transform& panel, const char* name, std::string text, float x, float y,
-                  float width) {
-    Text& label = hud::AddLabel(panel, name, std::move(text), kTopLeft, {x + width / 2, y},
+// A method of the tool that a button calls.
+using ToolAction = void (GameplayDevTool::*)();
+
+// Makes a press of the button call `action` on the tool. The member pointer is captured by value
+// because `action` is gone once this function returns; the tool is captured by reference and
+// passed as the handler's owner.
+void CallOnClick(Button& button, GameplayDevTool& tool, ToolAction action) {
+    button.onClick.Add(tool, [&tool, action] { (tool.*action)(); });
+}
+
+// What the controls of one row share: the panel they are added to, the tool their buttons call and
+// the y of their centres from the panel's top edge. Handlers must not capture the row itself: it
+// lives only while the panel is built.
+struct PanelRow {
+    Transform& panel;
+    GameplayDevTool& tool;
+    float y;
+
+    // The centre of a control of this width whose left edge is at x.
+    Vector2 Centre(float x, float width) const { return {x + width / 2, y}; }
+    void MoveDown() { y -= kRowHeight; }
+};
+
+// A label in ink, left-aligned at x.
+Text& AddRowLabel(const PanelRow& row, const char* name, std::string text, float x, float width) {
+    Text& label = hud::AddLabel(row.panel, name, std::move(text), kTopLeft, row.Centre(x, width),
                                 {width, kControlHeight}, kFontSize, hud::kInk, 0, "Lato-Bold");
     label.alignment = TextAnchor::MiddleLeft;
     return label;
@@ -47,9 +71,9 @@
 
 // The image is both the field's background and its press area, and the InputField sits on the same
 // object. The text is 24 narrower, which leaves 12 free at each side.
-InputField& AddField(Transform& panel, const char* name, InputField::ContentType type, float x,
-                     float y, float width) {
-    Image& well = hud::AddImage(panel, name, "panel_inner", kTopLeft, {x + width / 2, y},
+InputField& AddField(const PanelRow& row, const char* name, InputField::ContentType type, float x,
+                     float width) {
+    Image& well = hud::AddImage(row.panel, name, "panel_inner", kTopLeft, row.Centre(x, width),
                                 {width, kControlHeight + 8}, true);
     well.raycastTarget = true;
     Text& text = hud::AddLabel(well.transform(), "Text", "", kCentre, {0, 0},
@@ -63,25 +87,23 @@
 
 // At 72 + 12 = 84 high a button fills exactly one row, so buttons in neighbouring rows touch but
 // do not overlap. A larger height needs a larger kRowHeight.
-Button& AddSmallButton(Transform& panel, const char* name, const char* sprite, const char* label,
-                       float x, float y, float width) {
-    return popup::AddTextButton(panel, name, sprite, label, kTopLeft, {x + width / 2, y},
-                                {width, kControlHeight + 12}, kFontSize);
+void AddSmallButton(const PanelRow& row, const char* name, const char* sprite, const char* label,
+                    float x, float width, ToolAction action) {
+    Button& button = popup::AddTextButton(row.panel, name, sprite, label, kTopLeft,
+                                          row.Centre(x, width), {width, kControlHeight + 12},
+                                          kFontSize);
+    CallOnClick(button, row.tool, action);
 }
 
 // One size row: its label, its field and the SET button that stores it.
-InputField& AddSizeRow(Transform& panel, GameplayDevTool& tool, const char* name, const char* label,
-                       float y, void (GameplayDevTool::*store)()) {
-    AddRowLabel(panel, (std::string(name) + "Label").c_str(), label, 28, y, 230);
+InputField& AddSizeRow(const PanelRow& row, const std::string& name, const char* label,
+                       ToolAction store) {
+    AddRowLabel(row, (name + "Label").c_str(), label, kRowLeft, 230);
     // Any text: a decimal comma must reach the size parser to be refused, not be dropped into a
     // ten times larger size.
-    InputField& field = AddField(panel, (std::string(name) + "Input").c_str(),
-                                 InputField::ContentType::Standard, 270, y, 170);
-    Button& set = AddSmallButton(panel, (std::string(name) + "Set").c_str(), "button_green", "SET",
-                                 460, y, 130);
-    // The member pointer is captured by value because `store` is gone once this function returns;
-    // the tool is captured by reference and passed as the handler's owner.
-    set.onClick.Add(tool, [&tool, store] { (tool.*store)(); });
+    InputField& field = AddField(row, (name + "Input").c_str(), InputField::ContentType::Standard,
+                                 270, 170);
+    AddSmallButton(row, (name + "Set").c_str(), "button_green", "SET", 460, 130, store);
     return field;
 }
 
@@ -98,36 +120,36 @@
     // The panel itself takes presses, so a tap between its controls does not fall through to the
     // board.
     panel.raycastTarget = true;
-    Transform& at = panel.transform();
-
-    float y = -56;
-    tool.abTestText = &AddRowLabel(at, "ABTest", "ABTest: default", 28, y, 700);
+
+    PanelRow row{panel.transform(), tool, -56};
+    tool.abTestText = &AddRowLabel(row, "ABTest", "ABTest: default", kRowLeft, 700);
 
     // Controls run left to right with small gaps: the field ends at 290, PREV spans 306 to 446,
     // NEXT 456 to 596 and SET 606 to 736, inside the width of 760.
-    y -= kRowHeight;
-    AddRowLabel(at, "LevelLabel", "Level", 28, y, 110);
+    row.MoveDown();
+    AddRowLabel(row, "LevelLabel", "Level", kRowLeft, 110);
     tool.levelInput =
-        &AddField(at, "LevelInput", InputField::ContentType::IntegerNumber, 140, y, 150);
-    Button& prev = AddSmallButton(at, "Prev", "button_blue", "PREV", 306, y, 140);
-    prev.onClick.Add(tool, [&tool] { tool.PreviousLevelBtnClicked(); });
-    Button& next = AddSmallButton(at, "Next", "button_blue", "NEXT", 456, y, 140);
-    next.onClick.Add(tool, [&tool] { tool.NextLevelBtnClicked(); });
-    Button& set = AddSmallButton(at, "SetLevel", "button_green", "SET", 606, y, 130);
-    set.onClick.Add(tool, [&tool] { tool.SetLevelBtnClicked(); });
-
-    y -= kRowHeight;
-    tool.holeTouchSizeInput = &AddSizeRow(at, tool, "HoleSize", "Hole touch", y,
-                                          &GameplayDevTool::SetHoleTouchColliderSize);
-    y -= kRowHeight;
-    tool.boltTouchSizeInput = &AddSizeRow(at, tool, "BoltSize", "Bolt touch", y,
-                                          &GameplayDevTool::SetBoltTouchColliderSize);
-    y -= kRowHeight;
+        &AddField(row, "LevelInput", InputField::ContentType::IntegerNumber, 140, 150);
+    AddSmallButton(row, "Prev", "button_blue", "PREV", 306, 140,
+                   &GameplayDevTool::PreviousLevelBtnClicked);
+    AddSmallButton(row, "Next", "button_blue", "NEXT", 456, 140,
+                   &GameplayDevTool::NextLevelBtnClicked);
+    AddSmallButton(row, "SetLevel", "button_green", "SET", 606, 130,
+                   &GameplayDevTool::SetLevelBtnClicked);
+
+    row.MoveDown();
+    tool.holeTouchSizeInput =
+        &AddSizeRow(row, "HoleSize", "Hole touch", &GameplayDevTool::SetHoleTouchColliderSize);
+    row.MoveDown();
+    tool.boltTouchSizeInput =
+        &AddSizeRow(row, "BoltSize", "Bolt touch", &GameplayDevTool::SetBoltTouchColliderSize);
+    row.MoveDown();
     tool.touchSizeInput =
-        &AddSizeRow(at, tool, "TouchSize", "Tap radius", y, &GameplayDevTool::SetTouchSize);
-
-    y -= kRowHeight;
-    Image& box = hud::AddImage(at, "DebugTouch", "checkbox_off", kTopLeft, {28 + 36, y}, {72, 72});
+        &AddSizeRow(row, "TouchSize", "Tap radius", &GameplayDevTool::SetTouchSize);
+
+    row.MoveDown();
+    Image& box = hud::AddImage(row.panel, "DebugTouch", "checkbox_off", kTopLeft,
+                               row.Centre(kRowLeft, 72), {72, 72});
     box.raycastTarget = true;
     Image& tick = hud::AddImage(box.transform(), "On", "checkbox_on", kCentre, {0, 0}, {72, 72});
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
@@ -137,7 +159,7 @@
     toggle.graphic = &tick;
     toggle.onValueChanged.Add(tool, [&tool](bool on) { tool.OnDebugTouchToggleChanged(on); });
     tool.debugTouchToggle = &toggle;
-    AddRowLabel(at, "DebugTouchLabel", "Debug touch", 120, y, 300);
+    AddRowLabel(row, "DebugTouchLabel", "Debug touch", 120, 300);
 
     // The tab is a child of the canvas and not of this object, so switching the panel off leaves
     // the tab there to reopen it.
@@ -175,7 +197,7 @@
     // left edge at 20.
     Button& tab = popup::AddTextButton(canvas.transform(), "DevTab", "button_purple", "DEV",
                                        kTopLeft, {90, -282}, {140, 90}, kFontSize);
-    tab.onClick.Add(tool, [&tool] { tool.ToggleShowDevTool(); });
+    CallOnClick(tab, tool, &GameplayDevTool::ToggleShowDevTool);
     BuildPanel(canvas.transform(), tool);
     return root;
 }
